Adding and removing a service should affect that service's records and nothing else. Today setConfigCore claims a network and its comm for a new interface address and port, then finds out that the service must be refused, and has to hand both back. clearConfigCore withdraws the service's own waiting query, but replies to hosts that carry the same service's datagram stay queued and later send from a record that is already free. A refused service should leave the pools as they were, and a removed one should leave no request waiting behind the queue head. Status codes and their precedence must stay the same.

setConfigCore mixes two jobs: deciding whether a service is acceptable and moving records between lists. For an interface address and port that no used network has, it takes a comm and a network record, fills the network, and appends both to the used lists. Then it looks at the name, the search interval and the service pool. If one of those checks fails, the newNetwork flag tells it to call releaseNetwork and undo the work.

That undo does not restore the starting point. takeHead removes from the front of a free list, while releaseNetwork appends comm and network at the end, so a refused call rotates both pools. It also resets a comm that never served anyone. The refusal is known from data that exists before the claim, so I see no reason to touch any record on that path.

Take a search service (mode 2) with interval 0 on an unused pair, with both comms free in the order c0, c1. At present c0 is taken and attached to a network, rc becomes KSDP_E_PAR, and releaseNetwork resets c0 and appends it, leaving c1, c0. With the new order of work, the interval check answers KSDP_E_PAR while the list still reads c0, c1. The caller gets the same code and an id of -1 in both cases.

The second problem is in clearConfigCore. Its comment says that a queued query must not stay in the socket's queue once the record is free, and the code removes s->request unless it is the head. The queue also carries other requests, though: each discovered host owns one for its reply, and the data pointer of a request refers to bytes owned by a service record. A reply of that kind outlives the service whose datagram it points at.

After the removal, s->refresh() clears the configuration and the record goes to servicesFree. A reply left in the queue then sends whatever the datagram buffer holds at that moment, probably cleared bytes, or another service's datagram once the record is claimed again. This matters when other services remain on the network. When the last one goes, the network is released and its comm is reset, which drops the queued requests.

Suppose the queue holds A, B and C, where A is another service's query, B is a host reply whose data is s->datagram, and C is s->request. Today only C is removed and A, B remain. The new walk starts at index 1, removes B, finds C at the same index because the list has closed up, and removes that too. Only A is left, and B and C are both KSDP_TX_IDLE.

Setting the state to idle is as important as removing the pointer. A request that is still marked queued while it is in no queue would probably be refused the next time its owner wants to send it. The present code already does this for the service's own query, and the host replies need the same treatment so that a host can still be answered by a remaining service.

I leave the head alone, as the present condition does. The head request may already be with the socket layer, and taking it away would pull it from under the send state machine. I could look at the tx state and drop an idle head, but that depends on how the state machine moves between its states, which still has to be checked. Keeping the present rule is the cautious choice.

The walk uses an index instead of the list's iterators because remove erases from the underlying vector and invalidates iterators at and after that position. The index advances only past a request that stays. Every pointer handed to remove has just been read from the same list, so each turn either shortens the list or moves forward, and the loop ends.

For setConfigCore I separate the decision into judgeService, which takes the module by const reference and therefore cannot claim a record through it. The precedence has to survive. On a new pair, missing comms or networks give KSDP_E_NORES first. On an existing network, a name conflict gives KSDP_E_BUSY first. After that comes KSDP_E_PAR for a search without an interval, and finally KSDP_E_NORES for an empty service pool. Skipping the name check on a new pair is safe, because a network that is just being claimed has its services cleared and holds no name.

The name rule moves into isNameTaken with its condition intact: two holders, one holder in the same mode, or one holder in both mode. An existing answer service still lets a new service in both mode share its name, because the condition tests only the holder's mode, not the new one's, for being both. That may deserve a second look one day, but changing it would alter what callers are accepted for, so it stays.

The property is copied once, near the start, with its mode already corrected. A mode of 7 therefore becomes answer before the name and interval checks as well as in the record, just as the separate mode variable does today. The caller's property is never written. Making the correction on the copy also means there is no second variable that a later check could confuse with p.mode.

One failure remains possible after the claim: applyProperty can report that the datagram cannot be built. I keep clearConfigCore as the undo there, because it already returns the service and releases a network that has none left. Predicting that failure in advance would mean repeating the datagram rules here. claimNetwork becomes the counterpart of releaseNetwork, and both write the network record through assignNetwork, so filling and emptying cover the same fields.

Tests should pin three things. A refusal on an unused pair must keep the heads and counts of commsFree and networksFree, with the same code as before, including the case where several reasons to refuse apply at once. Removing one of two services on a network must take its query and the host replies carrying its datagram out from behind the head, mark them idle, and keep the other service's requests in order. A head request belonging to the removed service must stay where it is while the network lives.

@@ -3,8 +3,10 @@
  * services, hosts and observers are fixed arrays whose records move between free and used lists
  * built by buildPool. initialize builds those pools and the per-comm callback pairs. setup
  * attaches the task and gives the callback set the locks and the wake function. setConfigCore and
- * clearConfigCore claim and return networks, their comms and their services, while the time and
- * status changes work only in state KSDP_STATE_RUNNING.
+ * clearConfigCore claim and return networks, their comms and their services. A service is judged
+ * before anything is claimed for it, so a refusal leaves the pools as they were, and a removal
+ * withdraws the requests that wait to send the service's datagram. The time and status changes
+ * work only in state KSDP_STATE_RUNNING.
  */
 #include "T_KSDP_MANAGE.h"
 
@@ -38,6 +40,108 @@
     for (T& r : records)
         available.append(&r);
     return true;
+}
+
+// Any mode outside the range from answer to both falls back to answer.
+uint8_t effectiveMode(uint8_t mode)
+{
+    return (mode >= KSDP_MODE_ANSWER && mode <= KSDP_MODE_BOTH) ? mode : KSDP_MODE_ANSWER;
+}
+
+// Judges what the property shows by itself, without a look at the module's records.
+bool isUsableProperty(const _T_KSDP_NETWORK_SETUP_PROPERTY& p)
+{
+    // The payload must fit the record, and a zero interface address names no network.
+    if (p.payloadLength > KSDP_PAYLOAD_MAX || ksdp_addrIsZero(p.interfaceAddr))
+        return false;
+    // Name and payload are copied from the caller's pointers.
+    if ((p.nameLength > 0 && p.name == nullptr) || (p.payloadLength > 0 && p.payload == nullptr))
+        return false;
+    return true;
+}
+
+// nullptr when no network in use has this interface address and port.
+KsdpNetwork* findNetwork(const KsdpList<KsdpNetwork>& used, const netc_addr& interfaceAddr, uint16_t port)
+{
+    for (KsdpNetwork* n : used) {
+        if (ksdp_addrEqual(n->interfaceAddr, interfaceAddr) && n->port == port)
+            return n;
+    }
+    return nullptr;
+}
+
+// A name is taken when two services already hold it, when one holds it in the same mode, or when
+// it is held in both mode. For example, answer "x" followed by search "x" is accepted, and a third
+// "x" is refused. Unnamed services never conflict.
+bool isNameTaken(const KsdpNetwork& network, const _T_KSDP_NETWORK_SETUP_PROPERTY& p)
+{
+    KsdpService* first = nullptr;
+    KsdpService* second = nullptr;
+    if (network.searchServiceByName(p.name, p.nameLength, &first, &second) != KSDP_E_OK)
+        return false;
+    return second != nullptr || first->mode == p.mode || first->mode == KSDP_MODE_BOTH;
+}
+
+// Decides whether the service can be taken in, and claims nothing. network is the one in use for
+// the property's interface address and port, or nullptr when a new one is needed. The mode of the
+// property must already be an effective one. The order of the checks decides which code a caller
+// gets when several reasons apply.
+int32_t judgeService(const T_KSDP_MANAGE& m, const KsdpNetwork* network,
+                     const _T_KSDP_NETWORK_SETUP_PROPERTY& p)
+{
+    if (network == nullptr) {
+        // A new network needs one free comm and one free network record. It has no services yet, so
+        // there is no name to conflict with.
+        if (m.commsFree.empty() || m.networksFree.empty())
+            return KSDP_E_NORES;
+    } else if (isNameTaken(*network, p)) {
+        return KSDP_E_BUSY;
+    }
+    if ((p.mode & KSDP_MODE_SEARCH) != 0 && p.interval == 0)
+        return KSDP_E_PAR;
+    if (m.servicesFree.empty())
+        return KSDP_E_NORES;
+    return KSDP_E_OK;
+}
+
+// Writes the whole network record, for a claim as well as for a return, and leaves it without
+// services.
+void assignNetwork(KsdpNetwork& network, const netc_addr& interfaceAddr, uint16_t port, KsdpComm* comm)
+{
+    network.interfaceAddr = interfaceAddr;
+    network.port = port;
+    network.comm = comm;
+    network.services.clear();
+}
+
+// Moves one comm and one network record to the used lists. judgeService has made sure that both
+// are free. releaseNetwork is the way back.
+KsdpNetwork* claimNetwork(T_KSDP_MANAGE& m, const netc_addr& interfaceAddr, uint16_t port)
+{
+    KsdpComm* comm = m.commsFree.takeHead();
+    KsdpNetwork* network = m.networksFree.takeHead();
+    assignNetwork(*network, interfaceAddr, port, comm);
+    m.commsUsed.append(comm);
+    m.networksUsed.append(network);
+    return network;
+}
+
+// Takes the waiting requests that send the service's datagram out of the queue: its own query and
+// the replies to hosts. Each becomes idle, so its owner can queue it again.
+void withdrawRequests(KsdpList<KsdpTxData>& queue, const KsdpService& s)
+{
+    // The head may already be with the socket layer, so the walk starts behind it. A removal moves
+    // the later requests down by one, so the index advances only past a request that stays.
+    uint32_t i = 1;
+    while (i < queue.count()) {
+        KsdpTxData* request = queue.at(i);
+        if (request != &s.request && request->data != s.datagram) {
+            ++i;
+            continue;
+        }
+        queue.remove(request);
+        request->state = KSDP_TX_IDLE;
+    }
 }
 
 } // namespace
@@ -178,67 +282,27 @@
 int32_t T_KSDP_MANAGE::setConfigCore(const _T_KSDP_NETWORK_SETUP_PROPERTY& p, int32_t* id)
 {
     *id = -1;
-    // A payload larger than the record, or a zero interface address, is refused before any record
-    // is claimed.
-    if (p.payloadLength > KSDP_PAYLOAD_MAX || ksdp_addrIsZero(p.interfaceAddr))
-        return KSDP_E_PAR;
-    // Name and payload are copied from the caller's pointers.
-    if ((p.nameLength > 0 && p.name == nullptr) || (p.payloadLength > 0 && p.payload == nullptr))
-        return KSDP_E_PAR;
-    // Any mode outside the range from answer to both falls back to answer.
-    const uint8_t mode = (p.mode >= KSDP_MODE_ANSWER && p.mode <= KSDP_MODE_BOTH) ? p.mode : KSDP_MODE_ANSWER;
-    KsdpNetwork* network = nullptr;
+    if (!isUsableProperty(p))
+        return KSDP_E_PAR;
+    // The checks and the service record both work with the effective mode, not with the given one.
+    _T_KSDP_NETWORK_SETUP_PROPERTY q = p;
+    q.mode = effectiveMode(p.mode);
     // A network is keyed by interface address and port, so services on the same pair share one
     // socket.
-    for (KsdpNetwork* n : networksUsed) {
-        if (ksdp_addrEqual(n->interfaceAddr, p.interfaceAddr) && n->port == p.port) {
-            network = n;
-            break;
-        }
-    }
-    bool newNetwork = false;
-    if (network == nullptr) {
-        // A new network needs one free comm and one free network record; neither is taken unless
-        // both are available.
-        if (commsFree.empty() || networksFree.empty())
-            return KSDP_E_NORES;
-        KsdpComm* comm = commsFree.takeHead();
-        network = networksFree.takeHead();
-        network->interfaceAddr = p.interfaceAddr;
-        network->port = p.port;
-        network->comm = comm;
-        network->services.clear();
-        commsUsed.append(comm);
-        networksUsed.append(network);
-        newNetwork = true;
-    }
-    KsdpService* first = nullptr;
-    KsdpService* second = nullptr;
-    int32_t rc = KSDP_E_OK;
-    // A name is refused when two services already hold it, when one holds it in the same mode, or
-    // when it is held in both mode. For example, answer "x" followed by search "x" is accepted,
-    // and a third "x" is refused. Unnamed services never conflict.
-    if (network->searchServiceByName(p.name, p.nameLength, &first, &second) == KSDP_E_OK &&
-        (second != nullptr || first->mode == mode || first->mode == KSDP_MODE_BOTH))
-        rc = KSDP_E_BUSY;
-    else if ((mode & KSDP_MODE_SEARCH) != 0 && p.interval == 0)
-        rc = KSDP_E_PAR;
-    else if (servicesFree.empty())
-        rc = KSDP_E_NORES;
-    if (rc != KSDP_E_OK) {
-        // A network created by this call is given back, so a failed call leaves no network without
-        // services.
-        if (newNetwork)
-            releaseNetwork(network);
+    KsdpNetwork* network = findNetwork(networksUsed, q.interfaceAddr, q.port);
+    // A refusal is decided here, while no record has been claimed, so there is nothing to give
+    // back.
+    int32_t rc = judgeService(*this, network, q);
+    if (rc != KSDP_E_OK)
         return rc;
-    }
+    if (network == nullptr)
+        network = claimNetwork(*this, q.interfaceAddr, q.port);
     KsdpService* s = servicesFree.takeHead();
     network->services.append(s);
-    _T_KSDP_NETWORK_SETUP_PROPERTY q = p;
-    q.mode = mode;
     rc = s->applyProperty(q);
-    // When the datagram cannot be built (e.g. KSDP_E_NORES for an oversized one), clearConfigCore
-    // undoes the claim, which also releases a network left without services.
+    // This is the one failure that can follow the claim. When the datagram cannot be built (e.g.
+    // KSDP_E_NORES for an oversized one), clearConfigCore undoes the claim, which also releases a
+    // network left without services.
     if (rc != KSDP_E_OK) {
         clearConfigCore(s->id);
         return rc;
@@ -258,10 +322,7 @@
         commsFree.append(comm);
     }
     networksUsed.remove(network);
-    std::memset(&network->interfaceAddr, 0, sizeof(network->interfaceAddr));
-    network->port = 0;
-    network->comm = nullptr;
-    network->services.clear();
+    assignNetwork(*network, netc_addr{}, 0, nullptr);
     networksFree.append(network);
 }
 
@@ -272,14 +333,15 @@
         if (s == nullptr)
             continue;
         n->services.remove(s);
-        // A queued query must not stay in the socket's queue once the
-        // record is free.
-        if (n->comm != nullptr && s->request.state == KSDP_TX_QUEUED &&
-            n->comm->tx.queue.head() != &s->request && n->comm->tx.queue.remove(&s->request))
-            s->request.state = KSDP_TX_IDLE;
+        // Neither the service's query nor a host's reply may wait in the socket's queue with the
+        // datagram of a record that is free. This comes before refresh, while the record still
+        // belongs to the service.
+        if (n->comm != nullptr)
+            withdrawRequests(n->comm->tx.queue, *s);
         s->refresh();
         servicesFree.append(s);
-        // Removing the last service also releases the network and its socket.
+        // Removing the last service also releases the network and its socket. The reset of the comm
+        // then drops whatever is still queued, the head included.
         if (n->services.empty())
             releaseNetwork(n);
         return KSDP_E_OK;
